The EMF+ reader spells out how the file stores points, rectangles, floats, colours and text separately at each place that reads them. Byte sizes appear as bare numbers beside the copy code, and the precedence of the relative and compressed point flags is written down three times, with a comment warning that two of the places must agree. Please rewrite this so that the precedence and the size of each point form are stated once, and arrays of values are copied out in one common way. Parsed results, accepted files and error messages must stay exactly as they are.

The knowledge of how the format stores its values is spread over the reader. `ReadFloats`, `ReadColors`, the font family name, the string of `EmfPlusDrawString` and the glyphs of `EmfPlusDrawDriverString` each call `Take` with a literal element size and fill a container by copying with `std::memcpy`, using a second literal or an index multiplied by one. `ReadPoints` does the same twice more, for 16-bit and for float points. None of these copies is wrong today, but each one pairs numbers that have to match by hand.

The more fragile part is the choice of point form. `ReadPoints` tests `kPlusRelative` before `kPlusCompressed`, the `count` lambda in `ReadPlusArgs` repeats that order to choose 2, 4 or 8 bytes, and `ReadPlusPath` has a third conditional with the raw bits 0x0800 and 0x4000. The comment in `ReadPoints` says outright that the lambda and the function must agree. If someone reversed one of them, the count would be checked against the wrong minimum size for the points that are then read.

A concrete case is a record with both flags set, 0x4800, and a point count of 3. The lambda asks `Count` for at least 2 bytes per point, so 6 bytes are enough, and `ReadPoints` then reads relative points. If the lambda preferred compressed instead, it would demand 12 bytes and refuse a record whose three points fit in 6. The present lines give the right answer only because the two orders happen to match.

I therefore want one function, `PointFormOf`, that turns the flags into a `PointForm`, with relative winning. `LeastPointSize` builds on it and gives the smallest size of a point in that form. For 0x4800 it returns 2, for 0x4000 it returns 4 and for 0 it returns 8, which are exactly the values that the lambda computes now. `ReadPoints` branches on the same `PointForm`, so the check and the read cannot drift apart.

For the copying, `EmfReader.h` already has `Array<T>`, a view over bytes whose `operator[]` copies an element out with `std::memcpy`. That is what unaligned data needs, so I do not have to invent another view. A small template, `TakeAs`, takes the bytes, wraps them in an `Array` and appends each element to the requested container, converted to its value type. It serves floats widened to `double`, colours, UTF-16 units, glyph numbers and both fixed-size point forms.

The order inside `TakeAs` matters. `Take` has to run before `reserve`, because its bounds check is what stops a false count from turning into a large allocation. The present `ReadFloats` and `ReadColors` already work in that order, and the comment above `ReadFloats` explains why, so the explanation moves to the template. The element size passed to `Take` is `sizeof(Stored)`, which is 4 for `float` and `Argb` and 2 for `uint16_t`, the same as the literals used now.

Keeping those pairs of count and element size unchanged is deliberate. `Take` probably puts both numbers into its failure text, and the error messages must not move. This is why I do not introduce a stored matrix or rectangle structure: taking one element of 24 bytes would check the same range as six elements of 4 bytes, but the message would probably read differently. `ReadMatrix` and `ReadRect` keep taking 6 and 4 scalars and only replace their raw buffers with an `Array`.

Points are different, because `ReadPoints` already takes them as elements of 4 or 8 bytes. A `StoredPoint<T>` with two members of type `T` has exactly those sizes for `int16_t` and `float`, and a `static_assert` pins this. Its conversion to `PointD` casts each coordinate explicitly, since converting an `int16_t` variable to `double` inside braces is a narrowing conversion and would not compile.

Empty arrays become simpler. `ReadColors` and the glyph copy currently guard `std::memcpy` with a test for a count of zero, because both pointers may be null and `memcpy` does not permit that even for a length of zero. With `TakeAs` the loop runs once per stored element, so a count of zero never reaches a copy and the two guards have no further purpose. The result is still an empty vector.

In `ReadRect` the two branches differ only in the scalar type. A generic lambda reads four values into `double` and forms the edges, so the sums are still made in double precision. A compressed rectangle with the values 10, 20, 30, 40 gives left 10, top 20, right 40 and bottom 60 under both versions. Four values of 32767 still cannot overflow, because the right edge is computed as 65534.0 rather than in 16 bits.

The font name needs a little care because its loop stops at the first zero unit. I read the complete name and keep what comes before that zero with `substr(0, name.find(u'\0'))`. For the units `A`, `r`, 0, `x` the loop appends two characters and breaks; the new lines find the zero at index 2 and also keep `Ar`. Without a zero, `find` returns `npos` and `substr` keeps the whole name. The cursor ends behind all four units in either version, because they are taken together. The temporary string can be longer than the kept family, but it is bounded by bytes that `Take` has already accepted.

In `ReadPlusPath` the conditional maps 0x0800 to `kPlusRelative` and 0x4000 to `kPlusCompressed`. Those constants have the same values as the bits they are derived from, so masking the path flags with both of them passes equivalent information, and `ReadPoints` resolves the case where both are set. The only difference is that the value may now carry both bits, which `PointFormOf` treats as relative, just as the conditional does. The cast to `uint16_t` loses nothing, since both bits lie in the low half.

The remaining literals are minimum sizes handed to `Count`. The two rectangle records use 8 or 16, which becomes `RectSize(compressed)`. The boundary points of a path gradient and the positions of driver string glyphs are read with flags of 0, so their minimum follows from `LeastPointSize(0)`. For a glyph this gives 2 + 8 = 10 bytes, as now. I leave the decoding of relative coordinates alone, because its variable length fits no array and it exists only once; only its minimum size comes from the shared function.

No signature in the header changes, so `EmfPlusPlayer.cpp` keeps calling `ReadPlusArgs` as before, and the existing player tests, which call `ReadPoints` directly, are a good check on the point forms. Tests for this should pin down the flag value 0x4800 being read as relative points both in a drawing record and in a path object. A compressed record with a count of 5 and only 19 bytes left must still be refused, while 20 bytes are accepted. I would also cover a font name with a zero in the middle, a driver string without glyphs, and the full message of a truncated matrix.

@@ -24,28 +24,57 @@
 
 Argb ReadArgb(PlusReader& r, const char* what) { return r.U32(what); }
 
-// Take checks count x 4 against the bytes left before the vector is sized, so a false count fails
-// the parse instead of allocating for it. The values are copied out because the data may start at
-// any address, aligned for a float or not.
+// Takes count elements of type Stored and returns them in a Container, each converted to its value
+// type. Take checks count x sizeof(Stored) against the bytes left before anything is reserved, so
+// a false count fails the parse instead of allocating for it. Array copies every element out,
+// because the data may start at any address, aligned for a Stored or not.
+template <typename Container, typename Stored>
+Container TakeAs(PlusReader& r, uint32_t count, const char* what) {
+  const Array<Stored> stored(r.Take(count, sizeof(Stored), what));
+  Container out;
+  out.reserve(count);
+  for (size_t i = 0; i < stored.size(); ++i)
+    out.push_back(static_cast<typename Container::value_type>(stored[i]));
+  return out;
+}
+
 std::vector<double> ReadFloats(PlusReader& r, uint32_t count, const char* what) {
-  auto bytes = r.Take(count, 4, what);
-  std::vector<double> out(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    float f;
-    std::memcpy(&f, bytes.data() + size_t{i} * 4, 4);
-    out[i] = f;
-  }
-  return out;
+  return TakeAs<std::vector<double>, float>(r, count, what);
 }
 
 std::vector<Argb> ReadColors(PlusReader& r, uint32_t count, const char* what) {
-  auto bytes = r.Take(count, 4, what);
-  std::vector<Argb> out(count);
-  // With a count of zero both pointers may be null, and memcpy does not allow that even for a
-  // length of zero.
-  if (count != 0) std::memcpy(out.data(), bytes.data(), size_t{count} * 4);
-  return out;
-}
+  return TakeAs<std::vector<Argb>, Argb>(r, count, what);
+}
+
+// A point of fixed size as the file stores it: two 16-bit integers or two floats.
+template <typename T>
+struct StoredPoint {
+  T x, y;
+  operator PointD() const { return {static_cast<double>(x), static_cast<double>(y)}; }
+};
+static_assert(sizeof(StoredPoint<int16_t>) == 4 && sizeof(StoredPoint<float>) == 8);
+
+enum class PointForm { kFloat, kInteger, kRelative };
+
+// The one place that ranks the two flags: relative decides when both are set. The checks of point
+// counts and the reading of the points both depend on it.
+PointForm PointFormOf(uint16_t flags) {
+  if (flags & kPlusRelative) return PointForm::kRelative;
+  return (flags & kPlusCompressed) ? PointForm::kInteger : PointForm::kFloat;
+}
+
+// The least bytes a point can take in the form the flags give.
+uint64_t LeastPointSize(uint16_t flags) {
+  switch (PointFormOf(flags)) {
+    case PointForm::kRelative: return 2;  // one byte for each coordinate
+    case PointForm::kInteger: return sizeof(StoredPoint<int16_t>);
+    case PointForm::kFloat: break;
+  }
+  return sizeof(StoredPoint<float>);
+}
+
+// A rectangle is four values, 16-bit integers when compressed and floats otherwise.
+uint64_t RectSize(bool compressed) { return 4 * (compressed ? sizeof(int16_t) : sizeof(float)); }
 
 // A closed cardinal spline through the points (tension 0.5), as GDI+ makes
 // the boundary of a path gradient given by points.
@@ -238,14 +267,9 @@
   r.U32("font reserved field");
   uint32_t length = r.U32("font family length");
   // All the units are taken at once, so the cursor ends behind the whole name even when a zero
-  // unit cuts the family short in the loop below.
-  auto name = r.Take(length, 2, "font family name");
-  for (uint32_t i = 0; i < length; ++i) {
-    uint16_t c;
-    std::memcpy(&c, name.data() + size_t{i} * 2, 2);
-    if (c == 0) break;
-    font.family.push_back(static_cast<char16_t>(c));
-  }
+  // unit cuts the family short. Without a zero, find gives npos and the whole name is kept.
+  const auto name = TakeAs<std::u16string, uint16_t>(r, length, "font family name");
+  font.family = name.substr(0, name.find(u'\0'));
   return font;
 }
 
@@ -372,9 +396,7 @@
 }
 
 Matrix PlusReader::ReadMatrix(const char* what) {
-  auto b = Take(6, 4, what);
-  float f[6];
-  std::memcpy(f, b.data(), 24);
+  const Array<float> f(Take(6, sizeof(float), what));
   return {f[0], f[1], f[2], f[3], f[4], f[5]};
 }
 
@@ -382,29 +404,21 @@
 // left 10, top 20, right 40, bottom 60. The sums are made in double, so 16-bit values cannot
 // overflow, and a negative size gives a right edge left of the left one.
 RectD PlusReader::ReadRect(bool compressed, const char* what) {
-  double x, y, w, h;
-  if (compressed) {
-    auto b = Take(4, 2, what);
-    int16_t v[4];
-    std::memcpy(v, b.data(), 8);
-    x = v[0], y = v[1], w = v[2], h = v[3];
-  } else {
-    auto b = Take(4, 4, what);
-    float v[4];
-    std::memcpy(v, b.data(), 16);
-    x = v[0], y = v[1], w = v[2], h = v[3];
-  }
-  return {x, y, x + w, y + h};
+  auto edges = [](const auto& v) -> RectD {
+    const double x = v[0], y = v[1], w = v[2], h = v[3];
+    return {x, y, x + w, y + h};
+  };
+  if (compressed) return edges(Array<int16_t>(Take(4, sizeof(int16_t), what)));
+  return edges(Array<float>(Take(4, sizeof(float), what)));
 }
 
 std::vector<PointD> PlusReader::ReadPoints(uint32_t count, uint16_t flags, const char* what) {
-  std::vector<PointD> out;
-  // Relative is tested before compressed, so it decides when both flags are set. The count lambda
-  // of ReadPlusArgs chooses its point size in the same order, and the two must agree.
-  if (flags & kPlusRelative) {
+  const PointForm form = PointFormOf(flags);
+  if (form == PointForm::kRelative) {
+    std::vector<PointD> out;
     // EmfPlusPointR: each coordinate one byte (7 bits) or two (15 bits,
     // high bit of the first byte set, high part first).
-    if (uint64_t{count} * 2 > Remaining())
+    if (uint64_t{count} * LeastPointSize(flags) > Remaining())
       Fail(std::string(what) + ": " + std::to_string(count) + " relative points need more than the " +
            std::to_string(Remaining()) + " bytes left");
     // Bounded by the check above, which allows for the shortest form of two bytes a point. Longer
@@ -429,24 +443,8 @@
     }
     return out;
   }
-  if (flags & kPlusCompressed) {
-    auto b = Take(count, 4, what);
-    out.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      int16_t v[2];
-      std::memcpy(v, b.data() + size_t{i} * 4, 4);
-      out[i] = {static_cast<double>(v[0]), static_cast<double>(v[1])};
-    }
-    return out;
-  }
-  auto b = Take(count, 8, what);
-  out.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    float v[2];
-    std::memcpy(v, b.data() + size_t{i} * 8, 8);
-    out[i] = {v[0], v[1]};
-  }
-  return out;
+  if (form == PointForm::kInteger) return TakeAs<std::vector<PointD>, StoredPoint<int16_t>>(*this, count, what);
+  return TakeAs<std::vector<PointD>, StoredPoint<float>>(*this, count, what);
 }
 
 // For indices that must name a slot. Fields where an index outside the table means "none" are
@@ -482,7 +480,8 @@
   const uint32_t flags = r.U32("path point flags");
   // Relative points (0x0800) come with run-length types (0x1000) as GDI+
   // writes them, but either may stand alone; C (0x4000) makes them 16-bit.
-  const uint16_t pointForm = (flags & 0x0800) ? kPlusRelative : (flags & 0x4000) ? kPlusCompressed : 0;
+  // Both bits are those of the records' flags, so ReadPoints can rank them.
+  const auto pointForm = static_cast<uint16_t>(flags & (kPlusRelative | kPlusCompressed));
   std::vector<PointD> points = r.ReadPoints(count, pointForm, "path points");
   std::vector<uint8_t> types;
   if (flags & 0x1000) {
@@ -570,9 +569,9 @@
         // as the spline of the other form does.
         b.boundary.path.Close();
       } else {
-        const uint32_t n = r.Count("boundary point count", 8);
-        // No flags are passed, so these points are read as pairs of floats, matching the 8 bytes
-        // given to Count.
+        // These points have no flags, so they are pairs of floats, for the check of their count as
+        // for the reading.
+        const uint32_t n = r.Count("boundary point count", LeastPointSize(0));
         b.boundary.path = ClosedSpline(r.ReadPoints(n, 0, "boundary points"));
       }
       if (flags & 0x02) b.transform = r.ReadMatrix("path gradient transform");
@@ -698,19 +697,19 @@
     for (uint32_t i = 0; i < n; ++i) a.rects.push_back(r.ReadRect(compressed));
   };
   auto points = [&](uint32_t n) { a.points = r.ReadPoints(n, f & (kPlusCompressed | kPlusRelative)); };
-  // The least bytes a point can take: 2 relative, 4 as 16-bit integers, 8 as floats.
-  auto count = [&](const char* what) { return r.Count(what, (f & kPlusRelative) ? 2 : compressed ? 4 : 8); };
+  // A count of points in the form that the points lambda reads.
+  auto count = [&](const char* what) { return r.Count(what, LeastPointSize(f)); };
   switch (record.type) {
     // The value is a colour, though it is kept in the brush field and the colour flag is left
     // unset.
     case EmfPlusClear: a.brush = r.U32("colour"); break;
     case EmfPlusFillRects:
       brush();
-      rects(r.Count("rectangle count", compressed ? 8 : 16));
+      rects(r.Count("rectangle count", RectSize(compressed)));
       break;
     case EmfPlusDrawRects:
       object("pen");
-      rects(r.Count("rectangle count", compressed ? 8 : 16));
+      rects(r.Count("rectangle count", RectSize(compressed)));
       break;
     case EmfPlusFillPolygon:
       brush();
@@ -800,13 +799,7 @@
       if (format < kPlusObjectSlots) a.extra = static_cast<uint8_t>(format);
       const uint32_t length = r.U32("string length");
       a.rects.push_back(r.ReadRect(false, "layout rectangle"));
-      auto text = r.Take(length, 2, "string");
-      a.text.resize(length);
-      for (uint32_t i = 0; i < length; ++i) {
-        uint16_t c;
-        std::memcpy(&c, text.data() + size_t{i} * 2, 2);
-        a.text[i] = static_cast<char16_t>(c);
-      }
+      a.text = TakeAs<std::u16string, uint16_t>(r, length, "string");
       break;
     }
     case EmfPlusDrawDriverString: {
@@ -816,10 +809,8 @@
       const uint32_t matrix = r.U32("matrix present");
       // Ten bytes per glyph: 2 for the glyph and 8 for its position. The arrays lie one after the
       // other, not interleaved, and the optional matrix follows both.
-      const uint32_t n = r.Count("glyph count", 10);
-      auto glyphs = r.Take(n, 2, "glyphs");
-      a.glyphs.resize(n);
-      if (n != 0) std::memcpy(a.glyphs.data(), glyphs.data(), size_t{n} * 2);
+      const uint32_t n = r.Count("glyph count", sizeof(uint16_t) + LeastPointSize(0));
+      a.glyphs = TakeAs<std::vector<uint16_t>, uint16_t>(r, n, "glyphs");
       a.points = r.ReadPoints(n, 0, "glyph positions");
       if (matrix != 0) a.glyphMatrix = r.ReadMatrix("glyph transform");
       break;
